The kernel tests repeat the same hand-written scaffolding around what they check. Several tests declare an error text only to print it when Connect fails, and two tests spell out a try/catch to compare an exception's exact message. In the long Connect test, one error variable also serves several calls, so the check that a failed Connect reports something could be satisfied by older text. Please remove this repetition, so that those tests state just the expected outcome. Every existing check must remain at least as strict, and a failing Connect must still show its error text.

The tests I am looking at ask three questions again and again: did Connect succeed, what did Connect report when it had to fail, and which exact message did a refused call raise. None of these takes one line today. A successful Connect needs a QString declared beforehand and streamed into the assertion, a failed one needs the variable and two checks, and a message needs a whole try/catch. The expected outcome is the interesting part, and it is surrounded by plumbing.

The plumbing is not only noise. In the long Connect test, the `error` passed to `next.Connect(error)` is the same variable that later goes to `f.kernel.Connect(error)`, where the answer must be false and the text must not be empty. The assertion on `next` looks only at the boolean. If that successful call left some text behind, and the failing call then answered false without writing anything, `EXPECT_FALSE(error.isEmpty())` would still pass.

I doubt that this happens with the current kernel, because a successful Connect probably leaves the text empty. However, the test should not depend on that when its purpose is to show that the failing call itself reports something. A text that starts empty at every call removes the dependency. This is the one place where the cleanup makes a check sharper instead of merely shorter.

For the successful case I want a function that returns `testing::AssertionResult`. `connects` owns the QString, calls Connect once, and returns success or a failure that carries the reported text. The test then reads `ASSERT_TRUE(connects(f.kernel))`. The assertion stays in the test body, so a failure still ends that test at once and is reported at the test's own line, while the reason is still printed.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but it is weaker. A fatal assertion in a helper ends only the helper, so the test would continue to `currentUser()` with a session that may be closed and would produce a second, misleading error. Making it a method of `KernelFixture` does not fit either, because `next` is a bare `TNKernel`. A free function taking `TNKernel &` serves both.

The worker test is the reason why returning the outcome matters. There Connect runs inside `worker.OnExecute`, on another thread, and the test stores a bool and a text to be examined after `RunAndWait`. With an `AssertionResult` these two variables become one. The handler assigns `connects(f.kernel)` to it, and the test's own thread asserts on it afterwards. I keep the order of the checks: first that the run ended properly, then that the thread was a different one, then the connection.

That variable needs a value before the handler runs. Today the bool starts as false, so a handler that never ran fails at `ASSERT_TRUE(connected)` with an empty text. I start the result as a failure saying "Connect did not run", which keeps the pessimistic start and also gives a reason. If Connect runs and fails instead, the assignment replaces that with the kernel's text. `AssertionResult` can be copied and assigned, so capturing it by reference in the lambda works as it does for the bool.

For the failing case I use `connectError`, which expects false and returns the text. It is used twice: where the text must merely not be empty, and in the loop over bad users where it must equal `c.message`. Both questions remain separate checks, because an answer of true fails the EXPECT_FALSE inside the helper even if the text happened to match. It is non-fatal, as both calls are today, so the loop still reaches its remaining cases.

Folding both directions into one helper with a flag for the expected answer is tempting, but I decide against it. A success is best expressed as an assertion result, whereas a failure is best expressed as the text to compare, and a flag would hide at the call which of the two is meant. `connects` also discards the text after a success. A test that wants to examine that text should keep calling Connect directly, and I leave any such place alone.

The third repetition is the exact message. The product data test loops over `refused`, and the test without a session does the same work once for `EKernel`. `raisedMessage` takes the exception type as a template argument, runs the action and returns `what()`. The type has to remain a parameter: catching `std::runtime_error` in both places would loosen the `EKernel` check, since `EKernel` derives from it and any other runtime error with the same message would then pass.

Take the entry that calls `p.SetProductName(QString())`. Today the setter raises, the catch clause runs, and EXPECT_STREQ compares "Product name cannot be empty or null" with `r.message`. With the helper, the same text comes back as a `std::string` and EXPECT_EQ compares it with the same literal. If the setter accepted the empty name, the present loop would reach ADD_FAILURE. The new code records "Nothing was raised." and then a mismatch between an empty string and the expected message.

The test without a session follows the same path. `kernel.Disconnect()` raises `EKernel` with "Database property missing.", and that text is compared exactly both before and after. An exception of another type is not caught by the present code and is not caught by the helper either, so it still fails the test. The comparison must be between strings and not between pointers, which is why the helper returns `std::string`. This also copies the text before the exception object is destroyed.

What changes for someone reading a red run is small. A failed `connects` puts "Connect failed: " in front of the kernel's text. An unexpected success in `connectError`, or a missing exception in `raisedMessage`, is reported at the helper's line rather than the caller's. When that happens in the bad users loop or in the message checks, the comparison in the test normally fails as well and points at the caller. I accept this for the shorter tests.

No new test is needed, since the existing ones exercise all three helpers. What they must continue to pin down is the false answer together with a fresh text, the exact messages with their exception types, and the closed session after a failed Connect. The connection on the remembered row still goes through one Connect call, so its `savedHint()` check of -1 keeps its meaning. The helpers belong with the other local functions in the unnamed namespace, so nothing outside these tests is affected.

@@ -100,6 +100,40 @@
     return {id, user, NSecurity::EncryptString(password)};
 }
 
+// Passes when Connect answers true; otherwise the failure carries the text that Connect reported.
+// The outcome is handed back instead of asserted here, so that the assertion ends the calling test
+// and a worker thread can leave the outcome for the test's own thread to check.
+testing::AssertionResult connects(TNKernel &kernel)
+{
+    QString error;
+    if (kernel.Connect(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Connect failed: " << error.toStdString();
+}
+
+// For a Connect that must answer false: the text it reports. The text starts empty at each call,
+// so it cannot be left over from an earlier Connect.
+QString connectError(TNKernel &kernel)
+{
+    QString error;
+    EXPECT_FALSE(kernel.Connect(error));
+    return error;
+}
+
+// The message of the exception E that the action must raise. Caught by hand instead of with
+// EXPECT_THROW, so that the caller can compare the exact message; an exception of another type
+// passes through and fails the test.
+template <typename E, typename Action> std::string raisedMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Nothing was raised.";
+    return {};
+}
+
 } // namespace
 
 TEST(ProductInfo, RangesUpperCaseAndVersionTexts)
@@ -118,15 +152,8 @@
         {[&] { p.SetSystemName(QStringLiteral("  ")); }, "System name cannot be empty or null"},
         {[&] { p.SetProductName(QString()); }, "Product name cannot be empty or null"},
     };
-    // Caught by hand instead of with EXPECT_THROW, so that the exact message can be compared.
-    for (const auto &r : refused) {
-        try {
-            r.set();
-            ADD_FAILURE() << r.message;
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
-    }
+    for (const auto &r : refused)
+        EXPECT_EQ(raisedMessage<std::runtime_error>(r.set), r.message);
     // No setter has succeeded so far: the refused values must not have been stored, which leaves
     // the lower bounds.
     EXPECT_EQ(p.SystemVersion(), 1000);
@@ -240,7 +267,7 @@
             {row(5, user, QStringLiteral("errada")), row(6, QStringLiteral("APPOUTRO"), kRight)});
         // Row 6 now belongs to APPOUTRO, so success shows that the hint picks a row by its number,
         // whoever its user is.
-        ASSERT_TRUE(next.Connect(error)) << error.toStdString();
+        ASSERT_TRUE(connects(next));
         EXPECT_TRUE(nextSession.Connected());
 
         // Nothing of the user connects: the last failure is reported.
@@ -250,16 +277,14 @@
         // The hint names a failing row as well. Row 7 holds text that did not come from
         // EncryptString; Connect must still answer false with a message and not raise.
         f.kernel.RemoteConfig().SetPasswordHint(5);
-        EXPECT_FALSE(f.kernel.Connect(error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(connectError(f.kernel).isEmpty());
         // The session was open from the first Connect; a failed one must not leave it connected.
         EXPECT_FALSE(f.session.Connected());
     }
     {
         // A connection on the remembered row saves nothing.
         KernelFixture f(user, {row(6, user, kRight)}, 6);
-        QString error;
-        ASSERT_TRUE(f.kernel.Connect(error)) << error.toStdString();
+        ASSERT_TRUE(connects(f.kernel));
         EXPECT_EQ(f.currentUser(), user.toLower());
         // The hint was already 6 and the fixture wrote no file, so -1 shows that Connect did not
         // save.
@@ -290,9 +315,7 @@
         // The top-level domain "invalid" is reserved and never resolves, so an attempt to connect
         // would give another error than the one expected.
         f.kernel.RemoteConfig().DatabaseHost = QStringLiteral("host.invalid");
-        QString error;
-        EXPECT_FALSE(f.kernel.Connect(error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(connectError(f.kernel), c.message);
     }
     // A quote in the name is compared, not pasted into a filter.
     KernelFixture f(QStringLiteral("APP'X"), {row(1, QStringLiteral("app'x"), kRight)});
@@ -305,18 +328,17 @@
     const QString user = testRole();
     KernelFixture f(user, {row(5, user, QStringLiteral("errada")), row(9, user, kRight)});
     TNBackgroundWorker worker;
-    bool connected = false;
-    QString error;
+    testing::AssertionResult connected = testing::AssertionFailure() << "Connect did not run";
     QThread *thread = nullptr;
     worker.OnExecute = [&](TNBackgroundWorker &) {
         thread = QThread::currentThread();
-        connected = f.kernel.Connect(error);
+        connected = connects(f.kernel);
     };
     // The handler writes its results by reference; they are read below only after the run has
     // ended. True means that it did not raise, not that it connected.
     ASSERT_TRUE(worker.RunAndWait(true));
     EXPECT_NE(thread, QThread::currentThread());
-    ASSERT_TRUE(connected) << error.toStdString();
+    ASSERT_TRUE(connected);
     // A Connect on another thread finds and saves the working row but leaves the main session
     // closed. The kernel's own thread must then open it with OpenMainSession.
     EXPECT_FALSE(f.session.Connected());
@@ -332,8 +354,7 @@
     // Replaces the fixture's empty list, so the user, the row and its password all come from what
     // the client ships.
     f.kernel.ProductInfo.PasswordXML = TPasswordList::Shipped();
-    QString error;
-    ASSERT_TRUE(f.kernel.Connect(error)) << error.toStdString();
+    ASSERT_TRUE(connects(f.kernel));
     EXPECT_EQ(f.currentUser(), QStringLiteral("pdvuser"));
     // The hint started at 0, so the 1 on disk is the number of the shipped row that connected.
     EXPECT_EQ(f.savedHint(), 1);
@@ -347,14 +368,8 @@
 TEST(Kernel, WithoutSessionRaisesDatabasePropertyMissing)
 {
     TNKernel kernel;
-    try {
-        // No SetDataBase was called, and even Disconnect must then raise instead of passing
-        // quietly.
-        kernel.Disconnect();
-        ADD_FAILURE();
-    } catch (const EKernel &e) {
-        EXPECT_STREQ(e.what(), "Database property missing.");
-    }
+    // No SetDataBase was called, and even Disconnect must then raise instead of passing quietly.
+    EXPECT_EQ(raisedMessage<EKernel>([&] { kernel.Disconnect(); }), "Database property missing.");
 }
 
 TEST(MessageFormat, ReplacesPlaceholdersInOrder)
